When one of the deflate or zip tests fails, its report is hard to use. A content mismatch prints both byte strings whole, a decoder fault shows up as a bare number, the round-trip failure does not say which of the two writers produced the stream, and a missing method name in the `unzip -v` listing is reported without the listing. Make these failures explain themselves: where the contents first differ, what the decoder answered and how far it got, which writer or zip entry is concerned, and what unzip printed. What the tests check must stay the same.

The tests compare whole byte strings with `EXPECT_EQ`. That is the right check, but its failure text is the two operands. For a short string this is readable. For binary content, or content of many thousand bytes, the report is two long escaped dumps, and the reader has to find the difference by hand. What a person debugging an encoder wants first is the two lengths, the offset where the contents part, and a few bytes on either side of it.

The second gap is in `inflateAll`. The check on `rc` says only that some number is not 0. The decoder's header gives each of its codes a distinct meaning: bad data, truncated input, full output, or a callback error. These point at quite different faults in a writer, so the code should appear by name. The counts `used` and `made` are already in hand at that point, and together with `raw.size()` and `size` they tell how far decoding got.

The third gap is attribution. The round-trip loop runs `deflateFixed` and `deflateStored` on the same data under one trace that holds only `data.size()`. A failure inside `inflateAll` is reported at the helper's own line, so it reads the same for both writers. A second trace per writer settles this, and it covers the checks in the helper as well as the comparison itself.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the two dumps would still be printed ahead of the useful line. The predicate, `sameBytes`, decides with the same `==` on the same strings, so it passes and fails exactly where `EXPECT_EQ` does. Only the text changes.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the length of the shorter one, and that string has no byte to show there. `hexAround` prints `[end]` in that case instead of indexing past the data. It shows at most eight bytes before the offset and at most eight from the offset on, clamped at both ends of the string, so an empty string gives just `[end]`.

Take expected data `abcabc` and a decoder that yields only `abcab`. Today the report prints both strings, which is fine at this size and hopeless at a hundred thousand bytes. With `sameBytes` it says that it got 5 bytes, expected 6, and that the first difference is at offset 5. The first hex line reads 61 62 63 61 62 [end] and the second 61 62 63 61 62 [63]. The text has the same form and about the same length for any input size.

Take also a stream of 40 bytes that breaks off early, where the decoder answers -2 after writing 90 of 100 expected bytes. Now the check reports -2 against 0. Afterwards it adds KIT_INFLATE_TRUNCATED, read 40 of 40 bytes, wrote 90 of 100. The check on `used` already prints both of its numbers when it fails, so it needs nothing more. The name lookup has a default answer, so a code added to the decoder later still gives a sensible message.

The unzip comparison needs some care. `run` captures standard output and error together, so when `unzip -p` fails, its complaint is part of `content.output`. A pure hex excerpt would hide that sentence, which the present dump does show. So the message also carries the exit status and the last 200 bytes of the output, passed through `testing::PrintToString` so that control characters are escaped. The end is the better part to keep, because an error found while extracting probably follows the data. The message also says whether the entry was stored or deflated, taken from the same index parity that the test uses when it adds the entries. I do not turn the exit status into a check of its own, since this work is about reporting.

The two searches in the `unzip -v` listing get the listing streamed behind them. Without it, a failure shows only that `find` returned `npos`, which leaves open whether unzip named the method differently, listed no entries or did not run at all.

No test needs to be added, as the same cases run with the same conditions. What has to hold is that a passing run stays quiet, and it does, because the messages are built only when a check fails. The helpers rely only on the standard library, on gtest and on the result codes from `kit_inflate.h`, with `<algorithm>` needed for `std::min` and `std::mismatch`.

@@ -1,6 +1,8 @@
 // The kit's deflate writer against the kit's decoder, and its zip writer
 // against the unzip program.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 using sampletest::quoted;
 using sampletest::run;
 
+// At most eight bytes before the offset and eight from it on, in hex. The byte at the offset stands
+// in brackets, or [end] when the data stops there.
+std::string hexAround(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), at + 8);
+    std::string out;
+    for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(data[i]);
+        const std::string hex{digits[c >> 4], digits[c & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= data.size()) out += " [end]";
+    return out;
+}
+
+// Equality of whole contents. EXPECT_EQ would print both strings in full, which is useless for long
+// binary data, so a failure names the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  got:     " << hexAround(actual, at)
+                                       << "\n  expected:" << hexAround(expected, at) << "\n";
+}
+
+const char* inflateResultName(int rc) {
+    switch (rc) {
+        case KIT_INFLATE_OK: return "KIT_INFLATE_OK";
+        case KIT_INFLATE_BAD_DATA: return "KIT_INFLATE_BAD_DATA";
+        case KIT_INFLATE_TRUNCATED: return "KIT_INFLATE_TRUNCATED";
+        case KIT_INFLATE_OUTPUT_FULL: return "KIT_INFLATE_OUTPUT_FULL";
+        case KIT_INFLATE_IO_ERROR: return "KIT_INFLATE_IO_ERROR";
+        default: return "unknown result";
+    }
+}
+
 // The buffer has exactly the expected size, so a stream that yields more cannot pass. The decoder
 // must also use up the input, and the result is cut to what was made, so missing output shows as a
 // difference.
@@ -24,7 +64,8 @@
     unsigned used = 0, made = 0;
     const int rc = kit_inflate(reinterpret_cast<const unsigned char*>(raw.data()), unsigned(raw.size()),
                                reinterpret_cast<unsigned char*>(out.data()), unsigned(size), &used, &made);
-    EXPECT_EQ(rc, KIT_INFLATE_OK);
+    EXPECT_EQ(rc, KIT_INFLATE_OK) << inflateResultName(rc) << ", read " << used << " of " << raw.size()
+                                  << " bytes, wrote " << made << " of " << size;
     EXPECT_EQ(used, raw.size());
     out.resize(made);
     return out;
@@ -46,8 +87,14 @@
 TEST(KitDeflate, BothWritersRoundTripThroughTheDecoder) {
     for (const std::string& data : dataSets()) {
         SCOPED_TRACE(data.size());
-        EXPECT_EQ(inflateAll(deflateFixed(data), data.size()), data);
-        EXPECT_EQ(inflateAll(deflateStored(data), data.size()), data);
+        {
+            SCOPED_TRACE("deflateFixed");
+            EXPECT_TRUE(sameBytes(inflateAll(deflateFixed(data), data.size()), data));
+        }
+        {
+            SCOPED_TRACE("deflateStored");
+            EXPECT_TRUE(sameBytes(inflateAll(deflateStored(data), data.size()), data));
+        }
     }
 }
 
@@ -73,11 +120,16 @@
         const auto content = run("unzip -p " + quoted(path) + " dir/entry" + std::to_string(i));
         // Compares the content itself, as unzip -t only proves that each entry matches its own
         // checksum.
-        EXPECT_EQ(content.output, sets[i]) << "entry " << i;
+        // The end of the output is shown as text too, since it holds any complaint of unzip.
+        EXPECT_TRUE(sameBytes(content.output, sets[i]))
+            << "entry " << i << (i % 2 ? " (stored)" : " (deflated)") << ", exit status " << content.status
+            << ", output ends with "
+            << testing::PrintToString(
+                   content.output.substr(content.output.size() - std::min<size_t>(content.output.size(), 200)));
     }
     const auto listing = run("unzip -v " + quoted(path));
-    EXPECT_NE(listing.output.find("Stored"), std::string::npos);
-    EXPECT_NE(listing.output.find("Defl:N"), std::string::npos);
+    EXPECT_NE(listing.output.find("Stored"), std::string::npos) << listing.output;
+    EXPECT_NE(listing.output.find("Defl:N"), std::string::npos) << listing.output;
 }
 
 TEST(KitZip, OffsetsCountFromTheStartOfALargerFile) {
